The scanner behind the batch-neighbour checks misreads declarations whose type holds parentheses or square brackets. In an unnamed namespace, `const std::function<int()> kAnswer = [] { return 42; };` is recorded as a function called `int`, and `kAnswer` is not recorded. The same kind of mistake happens with `sizeof` in an array bound, `alignas(...)`, `decltype(...)` and `std::unique_ptr<int[]>`. A real clash can therefore pass unnoticed, while two harmless files can be blamed for a shared keyword. Such variables, and functions that return such types, should be recorded under their own names, with a test for these forms.

The scanner has to decide, for each declaration at namespace scope, whether it sees a variable or a function and what its name is. Today it decides by the first `(` in the token list. `FunctionName` takes the token just before that parenthesis, `Declaration` returns early when `(` comes before `=`, and `initialiser` in `ScanNamespaceBody` is true only when `=` comes before `(`. All three assume that the first parenthesis opens a parameter list, which is wrong as soon as the type itself contains one.

Take `const std::function<int()> kAnswer = [] { return 42; };` in an unnamed namespace. At the opening brace, `Find(head, "(")` lands inside the template argument, ahead of `=`, so `initialiser` is false. The parentheses balance and `Has(head, "(")` is true, so `body` is true. `FunctionName` then returns `int`, the token before the first parenthesis. The variable's own name is lost, because the tokens up to the brace are taken for a function's head.

The other spellings fail for the same reason. `constexpr char kBytes[sizeof(int)] = {1, 2};` gives `sizeof`, and `alignas(16) const float kLanes[4] = {0, 1};` gives `alignas`. A function such as `std::function<int()> MakeHook(...)` is correctly seen as a function but is also named `int`. Without braces the result is different but no better: `std::function<int()> hook;` has a `(` and no `=`, so `Declaration` returns as if it were a function's declaration, and `hook` is not recorded.

This harms the check in both directions. A missing name hides a clash, and a keyword recorded as a name probably produces a failure as soon as two files of one folder each hold such a variable. The `platform` headers use `std::function` types freely, so this is an ordinary form for this code base and not an exotic one.

What I need is the first `(` or `=` that lies outside every bracket pair of the declaration. I add `FindOutside` for this, next to `Find` and `Has`, and use it where the question is really about the declaration's own structure. Special-casing `std::function` would leave `sizeof` and the others broken. Changing `Find` itself would be wrong too, because `Find` and `Has` are also asked for tokens such as `static` and `{}`, where a plain search is what is meant.

A simple depth counter is not safe here, because `>` is also a comparison and the end of `->`. With a counter, the default argument in `MakeHook(bool b = 2 > 1, int c = 3)` would bring the depth back to zero inside the parameter list, and the next `=` would look like a variable's initialiser. I therefore keep a stack of open brackets. A `>` closes only an innermost `<`, and not after `-`. A closing `)` or `]` first discards any `<` left open within its pair, since that was a comparison.

`alignas` and `decltype` need one more rule, because their parentheses are not inside any other bracket. `FindOutside` does not report a `(` that directly follows one of these two words, but it still tracks the pair. With that, the search passes over `alignas(16)` and finds the `=` of `kLanes`.

Operators need care, because their names can contain a bracket. In `bool operator<(const Row& a, const Row& b)` the `<` would open a pair that never closes, so `FindOutside` would find no parameter list. For a definition I therefore keep the plain `Has(head, "(")` test when `operator` is present. For a declaration, `Declaration` now also returns when `operator` stands before the outer `=`. Both cases end as they do today, with nothing recorded for the operator.

Letting these variables through `Declaration` exposes a weakness in `LocalLinkage`, which asks whether `const` stands anywhere in the type. For `std::function<void(const int&)> listener;` outside an unnamed namespace, that `const` belongs to a parameter, and the variable has external linkage. I look for `const` and `constexpr` outside brackets instead. As a consequence, a non-static `std::vector<const char*>` variable in a named namespace stops counting as file-local, which is correct.

The declarator loop has a related slip. It lets `[` through at any depth, so for `std::unique_ptr<int[]> buffer;` it records `unique_ptr` at the `[` and then treats the rest as an initialiser, which loses `buffer`. `decltype(kLanes[0]) kFirst` would go wrong there as well. Only a `[` that brings the depth to exactly 1 belongs to the declarator, so the condition now says that. The exception for `<` goes away, because a `<` that reached the code below had no effect there.

Some forms stay as they are. `static Foo x(1);` and a function pointer like `static int (*hook)(int) = nullptr;` still have an outer `(` before any `=`, so `Declaration` still returns for them. Telling the first from a function's declaration needs knowledge of types that a token scanner does not have. The corrected scanner also sees more names in the real sources. A duplicate among them would probably already break some batch, so I expect none, but the folder check has to be run to confirm it.

A new test should pin the exact set of names from a small source: the lambda-initialised, brace-initialised and plain `std::function` variables, `unique_ptr<int[]>`, the `sizeof` bound, `alignas`, `decltype` and `MakeHook`. Comparing whole sets also proves that `int`, `sizeof` and `alignas` are absent. The source also holds what must not be recorded, namely `listener`, `Exported`, a mere declaration and `operator<` both declared and defined. `kAfter` at the end shows that the scanner is still in step after the operator's body.

@@ -245,6 +245,31 @@
   return Find(decl, text) < decl.size();
 }
 
+// Where text first stands outside the parentheses, square brackets and
+// template arguments of a declaration: the "(" of a function's parameters,
+// not the one within "std::function<int()>", "[sizeof(int)]", "alignas(16)"
+// or "decltype(x)". Not for operators, whose names may hold a bracket.
+size_t FindOutside(const std::vector<Token>& decl, const std::string& text) {
+  std::string open;  // the brackets not yet closed, the innermost last
+  for (size_t k = 0; k < decl.size(); ++k) {
+    const std::string& t = decl[k].text;
+    const bool ofSpecifier =
+        k > 0 && (decl[k - 1].text == "alignas" || decl[k - 1].text == "decltype");
+    if (open.empty() && t == text && !ofSpecifier) return k;
+    if (t == "(" || t == "[" || t == "<") {
+      open += t;
+    } else if (t == ">") {
+      // The ">" of "->" or of a comparison closes nothing.
+      if (!open.empty() && open.back() == '<' && decl[k - 1].text != "-") open.pop_back();
+    } else if (t == ")" || t == "]") {
+      // A "<" left open within the pair was a comparison.
+      while (!open.empty() && open.back() == '<') open.pop_back();
+      if (!open.empty()) open.pop_back();
+    }
+  }
+  return decl.size();
+}
+
 // Drops leading "template <...>" clauses and attributes.
 std::vector<Token> WithoutPrefixes(const std::vector<Token>& decl) {
   size_t k = 0;
@@ -333,7 +358,7 @@
 
   // The scope's own (not qualified, not member) function defined by decl, or "".
   static std::string FunctionName(const std::vector<Token>& decl) {
-    const size_t open = Find(decl, "(");
+    const size_t open = FindOutside(decl, "(");
     if (open == 0 || open >= decl.size()) return {};
     const std::string& name = decl[open - 1].text;
     if (open >= 2 && decl[open - 2].text == "::") return {};
@@ -349,7 +374,9 @@
                                   decl.begin() + static_cast<std::ptrdiff_t>(typeEnd));
     if (anonymous || Has(type, "static")) return true;
     if (function || Has(type, "extern")) return false;
-    return Has(type, "const") || Has(type, "constexpr");
+    // A const within template arguments is not the variable's own.
+    return FindOutside(type, "const") < type.size() ||
+           FindOutside(type, "constexpr") < type.size();
   }
 
   // A declaration that ends in ';' at namespace scope.
@@ -382,8 +409,8 @@
         IsMacroName(head)) {
       return;
     }
-    const size_t open = Find(decl, "(");
-    const size_t equals = Find(decl, "=");
+    const size_t open = std::min(FindOutside(decl, "("), Find(decl, "operator"));
+    const size_t equals = FindOutside(decl, "=");
     if (open < equals) return;  // a function's declaration, or a macro's use
     if (!LocalLinkage(decl, anonymous, false)) return;
     // The declarators, split at the commas outside brackets.
@@ -394,7 +421,9 @@
       const std::string t = k < decl.size() ? decl[k].text : ",";
       if (t == "(" || t == "[" || t == "{" || t == "<") ++depth;
       if (t == ")" || t == "]" || t == "}" || t == ">") --depth;
-      if (depth > 0 && t != "[" && t != "<") continue;
+      // Within brackets nothing is declared; a "[" of depth 1 is the
+      // declarator's own, a deeper one belongs to the type.
+      if (depth > 1 || (depth == 1 && t != "[")) continue;
       if (t == "=" || t == "[" || t == "{}") {
         if (!inInitialiser) Note(scope, true, last, "", line);
         inInitialiser = true;
@@ -433,7 +462,7 @@
       // function's body, or a value (after '=', inside parentheses, or a
       // constructor's member initialiser).
       const std::vector<Token> head = WithoutPrefixes(decl);
-      const bool initialiser = !Has(head, "operator") && Find(head, "=") < Find(head, "(");
+      const bool initialiser = !Has(head, "operator") && FindOutside(head, "=") < head.size();
       int openParentheses = 0;
       bool memberInitList = false;
       for (size_t k = 0; k < head.size(); ++k) {
@@ -468,7 +497,9 @@
         decl = {{kClassBody, t.line}};  // declarators after the body are rare
         continue;
       }
-      const bool body = Has(head, "(") && !initialiser && openParentheses == 0 &&
+      const bool parameters =
+          Has(head, "operator") ? Has(head, "(") : FindOutside(head, "(") < head.size();
+      const bool body = parameters && !initialiser && openParentheses == 0 &&
                         (!memberInitList || decl.back().text == ")" || decl.back().text == "{}");
       if (body) {
         const std::string name = FunctionName(head);
@@ -603,6 +634,42 @@
   EXPECT_EQ(found.usingDirectives[0].line, 7);
 }
 
+// Parentheses and square brackets within a type are not a function's
+// parameters nor the declarator's own: the variable or function is recorded
+// by its name, never by a word of its type.
+TEST(BatchNeighbours, ScannerReadsNamesBehindBracketsInTheType) {
+  const std::string source = R"cpp(
+    std::function<void(const int&)> listener;
+    std::function<int()> Exported() {
+      return {};
+    }
+    namespace {
+    const std::function<int()> kAnswer = [] { return 42; };
+    std::function<bool(int)> check{[](int n) { return n > 0; }};
+    std::function<int()> hook;
+    std::unique_ptr<int[]> buffer;
+    constexpr char kBytes[sizeof(int)] = {1, 2};
+    alignas(16) const float kLanes[4] = {0, 1};
+    decltype(kLanes[0]) kFirst = {kLanes[0]};
+    std::function<int()> MakeHook(bool b = 2 > 1, int c = 3) {
+      return {};
+    }
+    std::function<int()> Declared(int a);
+    bool operator<(const Row& a, const Row& b);
+    bool operator<(const Row& a, const Row& b) {
+      return a.a < b.a;
+    }
+    constexpr int kAfter = 1;
+    }  // namespace
+  )cpp";
+  const Lexed lexed = Lex(source);
+  const FileFindings found = FileScanner(lexed.tokens).Scan();
+  std::set<std::string> names;
+  for (const auto& d : found.fileLocal) names.insert(d.scope + d.name);
+  EXPECT_EQ(names, (std::set<std::string>{"kAnswer", "check", "hook", "buffer", "kBytes", "kLanes",
+                                          "kFirst", "MakeHook", "kAfter"}));
+}
+
 // A using-directive at namespace scope, in a source file or a header, of any
 // namespace but the standard library's.
 TEST(BatchNeighbours, NoUsingDirectiveOfOurNamespacesAtNamespaceScope) {
